The file mapping tests run in a single process, although named blocks exist to be shared between processes. They do not show that another process sees the same bytes, that a block outlives its creator's handle while another process holds it, or that a block left by a dead process counts as gone. The truncation test only imitates a second process, writable file mappings are not checked across processes, and the unnamed memory test looks through one handle only. Please cover these cases, without tests that can hang when a step fails.

The contract of CreateFileMappingA is mostly about processes. A named block is opened by other processes of the same user under the same name, it lives until its last handle anywhere is closed, and every view in every process shows the same bytes. The tests, as the comment at the top describes them, create or open a mapping, map a view, compare bytes, unmap and close, and they do all of that in the process that runs them. The includes confirm this, since nothing there allows a test to wait for a child.

This matters because a single process is a weak witness. If named blocks were kept in a table inside the process and never reached shared memory, two handles with the same name could still agree with each other. The same applies to lifetime: counting handles inside one process gives the right answer until a second process holds the block. Only a real second process separates these cases.

The truncation test shows the gap in its own words. It calls truncate directly and adds the comment "as another process might". The unnamed memory test has a different gap. Its name says that the memory is private to its handle, but its two views come from the same handle h, so it proves sharing and says nothing about privacy.

I need a small helper that runs part of a test in a forked child. The main decision is when to fork. Forking after the block exists is simpler, but the child then inherits the parent's descriptors, views and handle table. The platform holds a named object through a shared flock on its descriptor, and a forked child shares that open file description with its parent. Closing an inherited handle in the child could therefore disturb the parent's lock, and a successful lookup in the child would prove less.

So the child has to start first and wait until the parent has made the block. That needs a signal in each direction. I use a socket pair, because one descriptor per side serves both directions and send accepts MSG_NOSIGNAL, so signalling a dead child returns false where a write to a pipe would raise SIGPIPE in the test program.

The helper must not hang when something fails. If the parent leaves a test early through an ASSERT, the destructor of OtherProcess calls Wait, which closes the parent's end before it calls waitpid. A child blocked in Await then gets end of file, returns the number of its step and exits. In the other direction, a child that gives up closes its end by exiting, so the parent's Await returns false. A failed socketpair or fork leaves m_pid at -1, and Wait then returns -1, which no test accepts.

The child cannot report through gtest, because its copy of the test state is lost when it exits. It therefore returns 0 or the number of the failed step, and the parent compares the result of Wait with 0. It leaves through _exit, which skips the child's copies of the parent's exit handlers and destructors. That is important for TempFile, whose directory would otherwise be removed by the child while the parent still uses it.

The first new case has the parent create a block and write 1234 into element 2. The child calls CreateFileMappingA with the same name, expects ERROR_ALREADY_EXISTS, reads 1234 through its own view and writes 99 into element 3. After the child has ended, the parent must read 99 through the view it had all along. Bytes therefore travel in both directions, and a private copy on either side fails the test.

The second case pins the lifetime. The parent writes 7 into a block, the child opens the block and signals, and the parent closes its only handle. Opening the name again in the parent must still succeed and show 7, since the child holds the block. The parent then closes that handle too, checks that the path still exists, and lets the child close its own. After that, OpenFileMappingA must return NULL with ERROR_FILE_NOT_FOUND, and the path must be gone.

The third case concerns a process that ends without closing anything. The child creates the block, writes 7 and returns with its handle and view open, so _exit drops the lock but nothing removes the name. The interface promises that a file nobody holds counts as gone. The parent therefore expects ERROR_FILE_NOT_FOUND from an open, then ERROR_SUCCESS from a create, and a 0 where the 7 was. Without the create, the test could leave a file behind; the final close takes care of that as well.

For the truncation test, the text is 3 * 4096 + 17 bytes, which is 12305 bytes of 'a'. Today the test process itself cuts the file to 0 bytes and then counts 12305 matches in the view. With the change, the child does the cutting, and the parent continues only after Wait has returned 0, so the check on the result of truncate is kept as the child's exit value. The expected count stays at 12305.

Writable mappings of a file are documented as shared mappings, so they deserve the same treatment. The file starts as "hello". The parent writes 'j' through its view and does not flush. The child opens the file itself, maps it, must find the 'j', and writes 'y' into byte 4. The parent's view must then read "jelly". I leave out the flush deliberately, because the shared pages alone have to carry the bytes.

The unnamed memory test needs no second process. At present, 'x' goes into byte 4096 through p1 and is read back as byte 0 of p2, which would also pass if all unnamed blocks of one size were the same memory. I add a second unnamed mapping of 8192 bytes while the first is still open and expect its byte 4096 to be 0. With shared memory behind both handles, that byte would be 'x'.

One detail needs a comment, because it is easy to get wrong later. UniqueName puts the process id into the name, so a name generated inside the child would differ from the parent's. Each test takes its name before it constructs OtherProcess, and the lambda captures that string. I also considered starting the test binary again with its own filter, which would give an even cleaner child, but it needs argument handling that fork before the mapping makes unnecessary.

@@ -2,11 +2,14 @@
 #include "platform/filemap.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/file.h"
@@ -21,11 +24,13 @@
 // separate lifetimes, so the tests close them in different orders. Named blocks are found again by
 // name and have a path that stat can examine while they exist, which is why each such test takes a
 // new name from UniqueName. File tests get their file from TempFile, which must outlive the path
-// it hands out.
+// it hands out. Tests of what reaches beyond one process start an OtherProcess before they make
+// the mapping, so that the other process inherits nothing of it.
 constexpr DWORD kBlockSize = 4096;
 
 // The process id keeps parallel runs apart and the counter keeps calls within one run apart. In
-// process 4711 the first call with "block" gives "filemap-test-block-4711-1".
+// process 4711 the first call with "block" gives "filemap-test-block-4711-1". A name to share with
+// an OtherProcess must be taken before that process starts, because the process id differs there.
 std::string UniqueName(const char* pszWhat) {
     static int s_nCounter = 0;
     return std::string("filemap-test-") + pszWhat + "-" + std::to_string(getpid()) + "-" +
@@ -50,6 +55,63 @@
     const test_support::TempDirectory m_directory;
     // Built from m_directory, so the declaration order of the two matters.
     const std::string m_strPath = m_directory.File("file");
+};
+
+// A second process of the same user, forked by the constructor. It runs fnBody and ends with the
+// value returned there: 0 for success, else the number of the step that failed, because a gtest
+// failure in the child would not reach the parent. It ends by _exit, so it runs no destructor of
+// the test and closes no handle that fnBody left open.
+class OtherProcess {
+  public:
+    typedef std::function<int(const OtherProcess&)> Body;
+
+    explicit OtherProcess(const Body& fnBody) {
+        int anSockets[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, anSockets) != 0) {
+            return;  // Signal, Await and Wait all fail then
+        }
+        m_pid = fork();
+        const int nOwn = m_pid == 0 ? 1 : 0;
+        m_nSocket = anSockets[nOwn];
+        close(anSockets[1 - nOwn]);
+        if (m_pid == 0) {
+            _exit(fnBody(*this));
+        }
+    }
+    ~OtherProcess() { Wait(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Both sides use these two: each Signal lets one Await of the opposite side return. They give
+    // false when the opposite side is gone, so a failed step never leaves the other one waiting.
+    bool Signal() const {
+        const char ch = 's';
+        return send(m_nSocket, &ch, 1, MSG_NOSIGNAL) == 1;
+    }
+    bool Await() const {
+        char ch = 0;
+        return recv(m_nSocket, &ch, 1, 0) == 1;
+    }
+
+    // For the parent: waits for the end of the child and returns its exit value, or -1 when it did
+    // not run or did not exit by itself. The socket is closed first, which ends a pending Await.
+    int Wait() {
+        if (m_nSocket != -1) {
+            close(m_nSocket);
+            m_nSocket = -1;
+        }
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int nStatus = 0;
+        if (pid <= 0 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus)) {
+            return -1;
+        }
+        return WEXITSTATUS(nStatus);
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_nSocket = -1;
 };
 
 TEST(FileMappingTest, NamedBlockIsSharedBetweenHandlesAndStartsZeroed) {
@@ -99,6 +161,38 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 }
 
+TEST(FileMappingTest, NamedBlockIsSharedWithAnotherProcess) {
+    const std::string strName = UniqueName("processes");
+    OtherProcess other([&strName](const OtherProcess& parent) {
+        if (!parent.Await()) {
+            return 1;
+        }
+        HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize,
+                                      strName.c_str());
+        if (h == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) {
+            return 2;
+        }
+        auto* p = static_cast<LONG*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+        if (p == nullptr || p[2] != 1234) {
+            return 3;
+        }
+        p[3] = 99;
+        return UnmapViewOfFile(p) && CloseHandle(h) ? 0 : 4;
+    });
+    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize,
+                                  strName.c_str());
+    ASSERT_NE(h, nullptr);
+    auto* p = static_cast<LONG*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(p, nullptr);
+    p[2] = 1234;
+    ASSERT_TRUE(other.Signal());
+    EXPECT_EQ(other.Wait(), 0);
+    // Written by the other process, read through the view that was here before.
+    EXPECT_EQ(p[3], 99);
+    UnmapViewOfFile(p);
+    CloseHandle(h);
+}
+
 TEST(FileMappingTest, NamedBlockIsGoneWithItsLastHandleAndComesBackZeroed) {
     const std::string strName = UniqueName("lifetime");
     HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize,
@@ -122,6 +216,74 @@
     // not reappear.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     p = static_cast<LONG*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    EXPECT_EQ(p[0], 0);
+    UnmapViewOfFile(p);
+    CloseHandle(h);
+}
+
+TEST(FileMappingTest, NamedBlockLivesUntilTheLastProcessClosesIt) {
+    const std::string strName = UniqueName("last-process");
+    const std::string strPath = platform::SharedObjectPath("map", strName);
+    OtherProcess other([&strName](const OtherProcess& parent) {
+        if (!parent.Await()) {
+            return 1;
+        }
+        HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, strName.c_str());
+        if (h == nullptr) {
+            return 2;
+        }
+        if (!parent.Signal() || !parent.Await()) {
+            return 3;
+        }
+        return CloseHandle(h) ? 0 : 4;
+    });
+    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize,
+                                  strName.c_str());
+    auto* p = static_cast<LONG*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(p, nullptr);
+    p[0] = 7;
+    UnmapViewOfFile(p);
+    ASSERT_TRUE(other.Signal());
+    ASSERT_TRUE(other.Await()) << "the other process failed in step " << other.Wait();
+    CloseHandle(h);
+
+    // This process holds nothing of the block now; the handle of the other one keeps it.
+    h = OpenFileMappingA(FILE_MAP_READ, FALSE, strName.c_str());
+    auto* pAgain = static_cast<const LONG*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain[0], 7);
+    UnmapViewOfFile(pAgain);
+    CloseHandle(h);
+    struct stat st {};
+    EXPECT_EQ(stat(strPath.c_str(), &st), 0);
+
+    ASSERT_TRUE(other.Signal());
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, strName.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(stat(strPath.c_str(), &st), 0);
+}
+
+TEST(FileMappingTest, NamedBlockLeftByADeadProcessCountsAsGone) {
+    const std::string strName = UniqueName("dead-process");
+    OtherProcess other([&strName](const OtherProcess&) {
+        HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize,
+                                      strName.c_str());
+        auto* p = static_cast<LONG*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+        if (p == nullptr) {
+            return 1;
+        }
+        p[0] = 7;
+        return 0;  // with the view and the handle still open
+    });
+    ASSERT_EQ(other.Wait(), 0);
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, strName.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize,
+                                  strName.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    auto* p = static_cast<LONG*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0], 0);
     UnmapViewOfFile(p);
     CloseHandle(h);
@@ -151,6 +313,14 @@
     ASSERT_NE(p2, nullptr);
     p1[4096] = 'x';
     EXPECT_EQ(p2[0], 'x');
+    // A second unnamed block of the same size is other memory, so the 'x' must not show in it.
+    HANDLE hOther =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, nullptr);
+    auto* pOther = static_cast<const char*>(MapViewOfFile(hOther, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(pOther[4096], '\0');
+    UnmapViewOfFile(pOther);
+    CloseHandle(hOther);
     UnmapViewOfFile(p1);
     UnmapViewOfFile(p2);
     CloseHandle(h);
@@ -227,13 +397,20 @@
     // one are covered.
     const std::string strText(3 * 4096 + 17, 'a');
     TempFile file(strText);
+    OtherProcess other([&file](const OtherProcess& parent) {
+        if (!parent.Await()) {
+            return 1;
+        }
+        return truncate(file.Path().c_str(), 0) == 0 ? 0 : 2;
+    });
     HANDLE hFile = file.Open();
     HANDLE hMapping = CreateFileMappingA(hFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
     const char* pView = static_cast<const char*>(MapViewOfFile(hMapping, FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(pView, nullptr);
     // A plain mmap of the file would raise SIGBUS when a page past the new end is touched. The
     // view must therefore still supply the bytes from before the cut.
-    ASSERT_EQ(truncate(file.Path().c_str(), 0), 0);  // as another process might
+    ASSERT_TRUE(other.Signal());
+    ASSERT_EQ(other.Wait(), 0);  // the other process has cut the file to nothing
     size_t nCount = 0;
     for (size_t i = 0; i < strText.size(); ++i) {
         // Reads every byte, so each page of the view is touched; the comparison adds 1 for a
@@ -279,6 +456,35 @@
     EXPECT_STREQ(szBuffer, "jello");
 }
 
+TEST(FileMappingTest, ReadWriteMappingOfAFileIsSharedWithAnotherProcess) {
+    TempFile file("hello");
+    OtherProcess other([&file](const OtherProcess& parent) {
+        if (!parent.Await()) {
+            return 1;
+        }
+        HANDLE hFile = file.Open(GENERIC_READ | GENERIC_WRITE);
+        HANDLE hMapping = CreateFileMappingA(hFile, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+        char* pView = static_cast<char*>(MapViewOfFile(hMapping, FILE_MAP_WRITE, 0, 0, 0));
+        if (pView == nullptr || pView[0] != 'j') {
+            return 2;
+        }
+        pView[4] = 'y';
+        return 0;
+    });
+    HANDLE hFile = file.Open(GENERIC_READ | GENERIC_WRITE);
+    HANDLE hMapping = CreateFileMappingA(hFile, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    char* pView = static_cast<char*>(MapViewOfFile(hMapping, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(pView, nullptr);
+    // Neither side flushes: the shared pages alone must carry the bytes.
+    pView[0] = 'j';
+    ASSERT_TRUE(other.Signal());
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_EQ(std::string(pView, 5), "jelly");
+    UnmapViewOfFile(pView);
+    CloseHandle(hMapping);
+    CloseHandle(hFile);
+}
+
 TEST(FileMappingTest, HandleThatIsNotAFileIsRefused) {
     HANDLE hMemory =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 10, nullptr);
